Fitting a wide grid to the page can make the result worse. On paper that is wider than it is high, FitGridToPage switches to landscape and so ends up with a narrower page, which squeezes the columns far more than necessary. Such paper already set to landscape stays on its narrow side. Shrinking the grid also enlarges a font that was smaller than 5. The page should turn only when that gives more printable width, from whichever orientation the template has, and fitting should never enlarge the grid font. Ordinary A4 templates must come out as they do today.

FitGridToPage returns early when the visible columns fit the printable width. Otherwise, if `page.landscape` is false, it sets the flag to true and takes `gained` as the difference between the new and old printable widths. That treats landscape as another word for wider. TqvPageSetup does not promise this: `PageWidth()` returns `paperHeight` when the flag is set and `paperWidth` when it is not. Landscape is therefore wider only if the paper is higher than it is wide.

Take paper of 24 × 14 with margins of 1.5 and landscape off, holding columns of 25 cm in total. The printable width is 21, so the grid does not fit. Today the flag is set, the printable width becomes 11 and `gained` is -10. The scale is probably the printable width over the total, as the 0.89 for 30 cm in the function's comment suggests. That gives 0.44, so the columns shrink to 11 cm and a font of 9 drops to the floor of 5. If the page stays as it is, the scale is 0.84, the columns fill 21 cm and the font becomes 7.56.

The controls at the right edge suffer as well. The comment after the turn says they are stretched to the new edge, which takes a positive `gained` for granted. With -10 they would probably be cut back instead, so a box 21 cm wide would come out at 11. Very low paper is worse still: a height of 3 with the same margins leaves a printable width of 0 after the turn, and the columns would have no width at all. LoadFromJson refuses a template whose printable width is zero or less, but it looks at the page as it lies, so it does not catch this.

The opposite case is missed too. The same 24 × 14 paper with landscape already on lies on its narrow side with 11 cm printable. Because the flag is set, the present condition never considers turning it, and a grid of 20 cm is shrunk although it would fit in the 21 cm of the other orientation.

I could simply add a comparison of `paperHeight` and `paperWidth` to the condition, but that would leave the second case alone. What the code really needs to know is how much printable width turning yields, so I compute exactly that in a small helper, `widthGainedByTurning`. It copies the page setup, flips the flag on the copy and subtracts the two printable widths. The page turns when the result is positive, and the flag is then flipped rather than set to true. The same number serves as `gained`, so it is always positive when the controls are stretched.

For upright A4 with default margins the helper gives 8.7, so the page turns from 18 to 26.7 as it does today. For A4 already in landscape it gives -8.7 and the page stays. Square paper gives 0 and now keeps its orientation, whereas today its flag is set without any gain in width. The list templates in qvCommListTemplates.cpp call FitGridToPage without arguments, and that call needs no change.

The font has a similar flaw in the other direction. `std::max(5.0, grid.fontSize * scale)` is meant as a floor for shrinking, but it also lifts a font that starts below it. A size of 4 at a scale of 0.9 gives 3.6 and comes out as 5, in columns that have just become narrower. I apply the formula only when the font is larger than 5, so a size of 4 stays 4, while a size of 9 at a scale of 0.5 still gives 5.

Tests should pin down the 24 × 14 paper in both orientations: with landscape off, the flag stays false and columns of 25 cm end at 21, and with landscape on, the flag becomes false and columns of 20 cm keep their widths. Upright A4 with columns of 24 cm and of 30 cm guards the ordinary path, and a grid font of 4 that has to shrink should remain 4. I also extend the comment beside the check in LoadFromJson, because that check covers fitting only once a turn can no longer reduce the width.

@@ -86,6 +86,15 @@
   return b;
 }
 
+// How much printable width the page gains when it is turned from the way it lies now. Negative when
+// turning makes it narrower: with margins of 1.5, upright A4 gives 8.7 and upright paper of 24 × 14
+// gives -10.
+double widthGainedByTurning(const TqvPageSetup& page) {
+  TqvPageSetup turned = page;
+  turned.landscape = !page.landscape;
+  return turned.PrintableWidth() - page.PrintableWidth();
+}
+
 }  // namespace
 
 QString qvAlignName(TqvAlign align) {
@@ -182,7 +191,8 @@
   page.bottomMargin = p["bottomMargin"].toDouble(1.5);
   page.landscape = p["landscape"].toBool();
   // FitGridToPage scales columns by the printable width, so a width of zero or less would leave
-  // them with none.
+  // them with none. It turns the page only to gain width, so checking the page as it lies here is
+  // enough.
   if (page.paperWidth <= 0 || page.paperHeight <= 0 || page.PrintableWidth() <= 0) {
     if (error) *error = QStringLiteral("page setup leaves no room");
     Clear();
@@ -453,18 +463,22 @@
 
 // Makes the visible columns fit by turning the page first and shrinking only if that is not
 // enough. With 18 cm printable upright and 26.7 across, columns of 24 cm just turn the page, while
-// 30 cm are also scaled by 0.89.
+// 30 cm are also scaled by 0.89. The page turns only when that makes it wider: upright paper of
+// 24 × 14 stays as it is, and its columns are scaled to the width it already has. The same paper
+// set to landscape lies on its narrow side and is turned upright.
 void TqvReportTemplate::FitGridToPage() {
   double total = 0;
   for (const auto& c : grid.columns)
     if (c.visible) total += c.width;
   // The tiny allowance keeps rounding in the summed widths from turning a page that fits exactly.
   if (total <= page.PrintableWidth() + 1e-9) return;
-  if (!page.landscape) {
+  // Landscape is not always the wider way: it swaps width and height, whichever is larger. The gain
+  // decides, not the flag.
+  const double gained = widthGainedByTurning(page);
+  if (gained > 0) {
     // Taken before the page turns, since the loop below needs the old right edge.
     const double before = page.PrintableWidth();
-    page.landscape = true;
-    const double gained = page.PrintableWidth() - before;
+    page.landscape = !page.landscape;
     // Controls that ended at the old right edge, within 0.05 cm, are stretched to the new one:
     // left 12 and width 6 on 18 cm becomes width 14.7 on 26.7. Others stay as they are.
     for (TqvReportBand* band : {&header, &reportFooter, &pageFooter})
@@ -476,5 +490,6 @@
   // Hidden columns shrink as well, so they keep their proportion to the others if shown later.
   for (auto& c : grid.columns) c.width *= scale;
   // The font shrinks with the columns but stops at 5: size 9 at a scale of 0.5 gives 5, not 4.5.
-  grid.fontSize = std::max(5.0, grid.fontSize * scale);
-}
+  // One that is smaller than 5 to begin with keeps its size instead of being raised to 5.
+  if (grid.fontSize > 5.0) grid.fontSize = std::max(5.0, grid.fontSize * scale);
+}
